Saving through replaceWith hands each piece from the producer to an unbuffered file straight away, so a producer that delivers its output in many small pieces costs at least one system call per non-empty piece. Small pieces should reach the file in larger portions, while memory use stays bounded however large the file grows. A piece that is already large should not be copied first. Error reporting must stay as strict as now: a write that fails, including the last one, still makes the call return false with the system's reason, and the old file stays in place.

The save file is opened with QIODevice::Unbuffered, and the comment above it gives the reason: a buffered flush that writes only part of the data reports no error. The price is paid in the lambda passed to produce. It takes each piece as it arrives and loops over file.write until the whole piece is taken, so every non-empty piece needs at least one write to the system, however short it is. The history CSV export goes through replaceWith and probably delivers its rows one by one, which is exactly the pattern that suffers.

The simplest remedy would be to drop the Unbuffered flag and let Qt collect the bytes. I reject that because it brings back the problem the comment warns about: a partial flush would pass as a success, and a truncated file could be renamed over a good one. The other option is to ask producers to join their own pieces. That spreads the same concern over every caller, whereas this function already owns the file and its error handling.

So I keep the file unbuffered and put a small class, BlockGatherer, between the producer and the existing write loop. It holds one QByteArray of at most 64 KiB and hands it on whenever the next piece would not fit. The loop itself keeps its logic and now receives a block instead of a piece. Each write still has errno cleared before it and its result passed to step, so a short write is continued and a result of 0 or -1 is still recorded as a failure.

Take a producer that hands over 1000 pieces of 80 bytes, 80000 bytes in all. Under the present lines that is 1000 calls of file.write, assuming each call takes everything it is offered. With the gatherer, 819 pieces fill 65520 bytes, and the next one does not fit into the remaining 16. The block of 65520 bytes is therefore written, and the other 181 pieces, 14480 bytes, follow when the producer has finished. That makes two calls under the same assumption, with the same bytes in the same order.

Large pieces need separate treatment, because copying them into a block would cost memory and time for no gain. If 200 bytes are gathered and a piece of 100000 bytes arrives, the piece exceeds the free 65336 bytes, so the 200 bytes are written first and the large piece then goes directly to the write loop. The present lines also make two writes here if each is taken whole, so nothing is lost in this case. The order of those two steps in add matters, since writing the large piece first would scramble the file. A piece of exactly 64 KiB also takes the direct path, after anything gathered before it.

Once bytes can wait in memory, the end of the producer becomes a step of its own. I call flush right after produce returns and before the check that guards commit. If that last write fails, ok turns false through the same loop, commit is not called, and the failure is reported as for any other write. Without this call a small file would be committed empty, so it is the line that must not be forgotten. A producer that writes nothing leaves the block empty, and flush then does nothing, so the empty file is committed as today.

I deliberately do not flush in a destructor. When produce throws, the gatherer is destroyed while the exception travels on, and the gathered bytes should simply vanish along with the uncommitted save file. A destructor that writes would do useless work at that moment and could hide a failure in normal use, because it has no way to return one. An explicit call keeps the success path readable.

After a failure the present loop skips further pieces because its condition tests ok. I keep that test in the loop and also test ok before add, so that later pieces are not copied into a block that can never be written. What shifts is the moment at which a failure becomes known: it may appear several pieces after the one whose bytes could not be stored. The writer returns void, so a producer has no direct way to notice this, and the result of replaceWith and the recorded errno keep their meaning.

A piece is only a view, and its owner may reuse the memory as soon as the writer returns. The gatherer respects this, because add either appends a copy of the bytes or writes them before it returns. Between blocks I use resize(0) rather than clear, so the allocated memory can be used again. I also do not reserve the full 64 KiB up front, since a short settings file does not need it.

A test should compare the resulting file with the joined pieces for totals just below, at and just above 65536 bytes, and for small pieces before and after a large one. It should include an empty producer and one that throws after a few small pieces, where the old contents must survive. The failure of the final block deserves its own case, for example with a file size limit set on the process and its signal ignored: the call must return false, give a reason and leave the old file untouched.

@@ -3,7 +3,8 @@
  * after notRegularReason has refused anything at the path that is neither missing nor a regular
  * file. replace hands a single buffer to replaceWith as a one-piece producer. replaceWith records
  * the errno of the first failing step, so the reason reported is the system's whenever one was
- * set, and Qt's error string otherwise.
+ * set, and Qt's error string otherwise. The small pieces of a producer are gathered into blocks, so
+ * that they do not cost a system call each.
  */
 #include "platform/SafeFile.h"
 
@@ -13,6 +14,7 @@
 #include <QSaveFile>
 #include <cerrno>
 #include <sys/stat.h>
+#include <utility>
 
 namespace SafeFile {
 
@@ -38,6 +40,46 @@
         path, [&](const Writer& write) { write(bytes); }, reason, ownerOnly);
 }
 
+namespace {
+
+// Gathers small pieces and hands them on as blocks, in the order they came. Nothing is flushed on
+// destruction: when a producer throws, the gathered bytes are dropped with the temporary file.
+class BlockGatherer {
+public:
+    explicit BlockGatherer(Writer writeBlock)
+        : m_writeBlock(std::move(writeBlock))
+    {
+    }
+
+    void add(QByteArrayView piece)
+    {
+        if (piece.size() > blockSize - m_block.size())
+            flush();
+        // A piece that fills a block by itself is handed on without being copied.
+        if (piece.size() >= blockSize)
+            m_writeBlock(piece);
+        else
+            m_block.append(piece);
+    }
+
+    void flush()
+    {
+        if (m_block.isEmpty())
+            return;
+        m_writeBlock(m_block);
+        // Unlike clear(), this keeps the memory for the next block.
+        m_block.resize(0);
+    }
+
+private:
+    static constexpr qsizetype blockSize = 64 * 1024;
+
+    Writer m_writeBlock;
+    QByteArray m_block;
+};
+
+} // namespace
+
 bool replaceWith(
     const QString& path, const std::function<void(const Writer&)>& produce, QString* reason, bool ownerOnly)
 {
@@ -46,7 +88,8 @@
             *reason = *refused;
         return false;
     }
-    // Unbuffered, because a buffered flush that writes only part of the data reports no error.
+    // Unbuffered, because a buffered flush that writes only part of the data reports no error. The
+    // BlockGatherer below does the buffering instead, and each of its writes is checked.
     QSaveFile file(path);
     // The system's reason of the first step that failed; 0 when the failure was not the system's.
     int failure = 0;
@@ -64,16 +107,23 @@
     if (ok && ownerOnly)
         ok = step(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     if (ok) {
-        produce([&](QByteArrayView piece) {
+        BlockGatherer gatherer([&](QByteArrayView block) {
             // A write may take fewer bytes than asked; the loop goes on from where it stopped, and
             // a result of 0 or -1 ends it with ok false.
-            for (qint64 done = 0; ok && done < piece.size();) {
+            for (qint64 done = 0; ok && done < block.size();) {
                 errno = 0;
-                const qint64 written = file.write(piece.data() + done, piece.size() - done);
+                const qint64 written = file.write(block.data() + done, block.size() - done);
                 ok = step(written > 0);
                 done += written;
             }
         });
+        produce([&](QByteArrayView piece) {
+            // Once a write has failed, the rest is dropped.
+            if (ok)
+                gatherer.add(piece);
+        });
+        // The last block is mostly not full; its failure has to be known before the commit.
+        gatherer.flush();
     }
     if (ok) {
         errno = 0;
